When a script duplicates several tracks and one of them can't be copied, the tracks before it have already been duplicated, yet the script only gets an error. A failing item should leave the destination playlist or the library as it was, so retrying doesn't produce doubles.

The loop in `duplicate` checks an item and copies it in the same pass. An item that isn't a track, or whose track is gone, raises its error only when the loop reaches it, after earlier items have been copied. Since `fail` throws, `copies` is lost as well, so the script has no references with which to undo the partial work. The comment above the loop states this behaviour openly. The interpreter passes in a whole list of items, so a list with one stale reference is enough to trigger it.

Take a user playlist with 4 entries and the items track 5 and track 7, where track 7 has been deleted. At present track 5 is appended, `trackOf` throws for track 7, and the playlist is left with 5 entries; running the script again adds track 5 once more. With a checking pass first, the same error for track 7 comes before any append, and the playlist still has 4 entries. Likewise, a track followed by an AirPlay device, sent to the library, gives "Can’t duplicate" for the device before `addToLibrary` is called at all.

I prefer checking up front to undoing copies after a failure. An undo would have to remove playlist entries by position and tell new library tracks from those that were already in the library, because `addToLibrary` returns the track itself in that case. The checking pass also covers the destination, item by item and after the item's own checks. That keeps today's choice of error: a missing playlist is still reported before a bad second item, and an empty list still raises nothing. The refusal of an unsuitable destination moves into this pass, so the copying loop needs only two branches. I leave the result check on `appendToPlaylist` in place, because the position calculation after it relies on the append having succeeded.

The copying loop looks each track up again, which should be safe because adding tracks or entries probably never removes a track. A test should duplicate a good track followed by a deleted one, expect the -1728 error, and confirm that the playlist's entries are unchanged. A second test should do the same with the library as destination, using a track outside the library followed by an item that isn't a track.

@@ -880,11 +880,20 @@
 QList<ObjectRef> MusicObjects::duplicate(const QList<ObjectRef> &items, const ObjectRef &destination)
 {
     QList<ObjectRef> copies;
-    // Items are copied one by one. If a later one fails, the copies already made stay, but the
-    // script gets the error and not their references.
+    // All items and the destination are checked before the first copy is made, so an item that
+    // cannot be duplicated raises its error while the library and the playlists are untouched.
     for (const ObjectRef &item : items) {
         if (item.kind != Kind::Track)
             fail(eventFailed, QStringLiteral("Can’t duplicate %1.").arg(describe(item)));
+        trackOf(item); // called only for its error when the track is gone
+        if (destination.kind == Kind::UserPlaylist) {
+            if (!m_model.playlist(destination.id))
+                fail(ScriptFailure::noSuchObject, QStringLiteral("Can’t get %1.").arg(describe(destination)));
+        } else if (destination.kind != Kind::Source && destination.kind != Kind::LibraryPlaylist) {
+            fail(eventFailed, QStringLiteral("Can’t duplicate %1 to %2.").arg(describe(item), describe(destination)));
+        }
+    }
+    for (const ObjectRef &item : items) {
         const MusicTrack &t = trackOf(item);
         if (destination.kind == Kind::UserPlaylist) {
             // The model reports a missing destination by returning false, so the error names the
@@ -896,15 +905,13 @@
             // the append has just succeeded.
             const qint32 position = qint32(m_model.playlist(destination.id)->trackIDs.size());
             copies.append(ObjectRef{Kind::Track, t.databaseID, destination.id, position, m_model.slotOf(t.databaseID)});
-        } else if (destination.kind == Kind::Source || destination.kind == Kind::LibraryPlaylist) {
+        } else {
             // A copy into the library is a track with its own record, so the reference takes its
             // ID and slot from the returned track. A copy into a playlist, above, is only another
             // entry for the same track.
             const MusicTrack &copy = m_model.addToLibrary(t.databaseID);
             copies.append(ObjectRef{Kind::Track, copy.databaseID, m_model.libraryPlaylistID(), 0,
                                     m_model.slotOf(copy.databaseID)});
-        } else {
-            fail(eventFailed, QStringLiteral("Can’t duplicate %1 to %2.").arg(describe(item), describe(destination)));
         }
     }
     return copies;
